Reading a text file costs more memory and work than the text needs. When the file is already UTF-8, the usual case, read_text_file holds the whole content twice for a moment. Conversions from UTF-16 and Windows-1252 reserve one and a half times the input size, which is three times too much for ASCII text stored as UTF-16 and too little for Windows-1252 text full of three-byte characters. UTF-8 validation also steps through plain ASCII byte by byte. Please make reading and decoding lean. The decoded text, the refusals and their messages must stay exactly as they are.

The waste is easiest to see at the end of the chain. read_text_file reads the file into a local string, bytes, and passes it to decode_text, which takes a string_view. For valid UTF-8 the result is built with std::string(bytes), a second full copy, while the first one is still alive in the caller. The first one is destroyed right after. For a file of 1,000,000 bytes that means about 2,000,000 bytes held at the peak, although the string that was read already contains the answer.

The cause is the signature rather than the algorithm. A string_view says nothing about ownership, so decode_text cannot take over the buffer, and it must not, because other callers pass bytes that they keep. The ini tests and the fuzz harness call decode_text directly on views, so its contract has to stay as it is.

I therefore want to separate the decision from the storing. An internal function, convert_text, does everything decode_text does today except the copy, and returns one of three outcomes: the bytes are refused, they were converted into text, or they are the text as they stand. In the last case it leaves the caller's view on the part that counts, which is the bytes without a UTF-8 mark. decode_text then copies from that view, and read_text_file moves its own string.

An overload of decode_text taking an rvalue string would be the other obvious route. It would have to be declared for the rest of the program, and a call with a temporary string would quietly choose a different function. Keeping the shared step internal avoids both, and the two public functions remain thin wrappers around a single set of rules.

The byte-order mark needs care in the moving path. For a file holding EF BB BF 68 69, convert_text leaves a two-byte view on "hi". read_text_file works out the three bytes of difference, erases them from the front of its string and moves the string into text. The erase shifts the content within the same buffer, so no second allocation is needed. The result is "hi", as today. Without a mark the difference is 0 and the erase does nothing.

The state of text on failure also has to survive. Today a failed read returns before text is touched, and a refused decode leaves it empty, because text.clear() comes first and the UTF-16 failure clears it again. convert_text keeps both clears, and read_text_file still returns early when the read fails, so a caller that inspects text after a false result finds what it finds now.

The second problem is the reservation of size plus half the size, used by both conversions. For UTF-16 this is the worst case, not the usual one. After the mark, "Hi" in little-endian order is 48 00 69 00, four bytes, so utf16_to_utf8 reserves 6 for a result of 2. The ratio is the same for 100,000 ASCII characters: 300,000 bytes reserved for 100,000 used. The excess capacity stays with the string for as long as the caller keeps it.

For Windows-1252 the hint can also be too small. Byte 0x99 maps to U+2122, which takes three bytes in UTF-8. Ten such bytes reserve 15 and need 30, so the string has to grow in the middle of the conversion, and the content is copied again. With "caf" followed by E9 the error goes the other way: 6 are reserved and 5 are needed.

Measuring first solves both directions. utf8_size gives the length of one code point's encoding, and each conversion sums it before reserving. In UTF-16 a surrogate pair becomes four bytes, so counting two for each half gives the exact total without pairing them up in the measuring pass. The price is one more simple pass over the input, which I accept for a single allocation of the right size. On input that does not decode, the sum is merely a hint, and the decoding loop still finds the fault and reports its offset.

The measuring pass and the decoding loop must read units the same way, so the code that assembles a unit in either byte order moves into utf16_unit, and the lambda in utf16_to_utf8 delegates to it. The measuring loop stops before an incomplete last unit, so an odd length cannot make it read beyond the end. The registry code also calls utf16_to_utf8 and gets the same characters in a string with less spare capacity.

The third cost is the byte-wise walk. In valid_utf8 an ASCII byte advances i by one, so a settings file in plain ASCII takes one round of the loop per byte. ascii_run loads eight bytes at a time and tests their high bits with one mask, then finishes byte by byte. The load goes through std::memcpy, so alignment does not matter, and the mask is the same in every byte position, so neither does the byte order of the machine. In valid_utf8 it is called only when the current byte is ASCII, so there it always returns at least 1 and the loop cannot stall. from_cp1252 uses it too, to append whole ASCII stretches.

The NUL check should keep its place before any decoding, because the order decides which message a caller sees. FF FE 00 DC 00 00 contains a lone low surrogate at byte 2 and a zero unit at byte 4, and today it is refused for a NUL at byte 4. Folding the check into the decoding loop would report the surrogate instead. find_nul therefore remains a separate step: a plain find for single-byte text, which the standard library can do quickly, and a walk over whole units after the mark for UTF-16.

One corner of that walk deserves attention. With FF FE 41 00 00 the last zero byte is half a unit, which the present condition does not count as a NUL, so the file is refused as UTF-16 that does not decode at byte 4. The new loop runs only while both bytes of a unit exist, so it passes over that byte as well and the same refusal follows.

Tests should pin the results, since those are the promise. I would put the inputs above through both decode_text and read_text_file and expect equal text and equal messages, including an empty file and a file holding only a mark. ASCII stretches of 7, 8 and 9 bytes followed by a valid two-byte sequence, and by a stray high byte, would cover the edges of the eight-byte step. I would not assert on capacity, because reserve may legitimately give more than it is asked for. The sizes in utf8_size must also agree with what append_utf8 writes, so code points at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 belong in the set.

@@ -4,7 +4,9 @@
  * and reads to the end; the two read_regular_file overloads wrap it, one returning the stat and
  * the other the reason for a failure. decode_text refuses bytes containing a NUL, converts UTF-16
  * that carries a byte-order mark, drops a UTF-8 mark, keeps valid UTF-8 as it is, and reads
- * anything else as Windows-1252. read_text_file chains the reading and the decoding.
+ * anything else as Windows-1252. read_text_file chains the reading and the decoding, and hands over
+ * the very string it read when that is UTF-8 already. The conversions measure their result first,
+ * so that it is allocated once.
  */
 #include "platform/text_file.h"
 
@@ -13,7 +15,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace plat::detail {
 
@@ -84,6 +88,28 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// How many bytes at the start of `s` are ASCII. A byte is ASCII when its high bit is clear, so one
+// mask answers for eight bytes at a time; the rest is looked at byte by byte.
+std::size_t ascii_run(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    n += sizeof word;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// How many bytes append_utf8 writes for `cp`.
+constexpr std::size_t utf8_size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 // Strict: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool valid_utf8(std::string_view s) {
   // The lo and hi bounds narrow the second byte's range: after E0 it must be at least A0 (no
@@ -94,7 +120,8 @@
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      ++i;
+      // At least 1, as this byte is ASCII itself.
+      i += ascii_run(s.substr(i));
       continue;
     }
     std::size_t len = 0;
@@ -126,18 +153,46 @@
   return true;
 }
 
+// Only 0x80..0x9F go through the table; every other byte maps to the code point with the same
+// value.
+char32_t cp1252_code_point(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= 0x80 && c <= 0x9F ? char32_t {kCp1252High[c - 0x80]} : char32_t {c};
+}
+
 std::string from_cp1252(std::string_view bytes) {
+  // Bytes below 0x80 stay one byte, and every higher byte becomes two or three.
+  std::size_t size = 0;
+  for (char ch : bytes) size += utf8_size(cp1252_code_point(ch));
   std::string out;
-  // The reservation is only a size hint: bytes below 0x80 stay one byte, and every higher byte
-  // becomes two or three.
-  out.reserve(bytes.size() + bytes.size() / 2);
-  for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Only 0x80..0x9F go through the table; every other byte maps to the code point with the same
-    // value.
-    append_utf8(out, c >= 0x80 && c <= 0x9F ? char32_t {kCp1252High[c - 0x80]} : char32_t {c});
+  out.reserve(size);
+  while (!bytes.empty()) {
+    const std::size_t run = ascii_run(bytes);
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+    append_utf8(out, cp1252_code_point(bytes.front()));
+    bytes.remove_prefix(1);
   }
   return out;
+}
+
+// The UTF-16 unit at byte `i` of `b`, both bytes of which must be there.
+char32_t utf16_unit(std::string_view b, std::size_t i, bool big_endian) {
+  const auto first = static_cast<unsigned char>(b[i]);
+  const auto second = static_cast<unsigned char>(b[i + 1]);
+  return static_cast<char32_t>(big_endian ? first << 8 | second : second << 8 | first);
+}
+
+// How many bytes the UTF-16 in `b` takes as UTF-8: exact for text that decodes, a hint for any
+// other. Each half of a surrogate pair counts for two of the pair's four bytes.
+std::size_t utf8_size_of_utf16(std::string_view b, bool big_endian) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
+    const char32_t unit = utf16_unit(b, i, big_endian);
+    size += unit >= 0xD800 && unit <= 0xDFFF ? std::size_t {2} : utf8_size(unit);
+  }
+  return size;
 }
 
 }  // namespace
@@ -175,12 +230,8 @@
 
 bool utf16_to_utf8(std::string_view b, bool big_endian, std::string& out, std::size_t* bad_at) {
   out.clear();
-  out.reserve(b.size() + b.size() / 2);
-  const auto unit = [&b, big_endian](std::size_t i) {
-    const auto first = static_cast<unsigned char>(b[i]);
-    const auto second = static_cast<unsigned char>(b[i + 1]);
-    return static_cast<char32_t>(big_endian ? first << 8 | second : second << 8 | first);
-  };
+  out.reserve(utf8_size_of_utf16(b, big_endian));
+  const auto unit = [&b, big_endian](std::size_t i) { return utf16_unit(b, i, big_endian); };
   const auto broken = [bad_at](std::size_t at) {
     if (bad_at != nullptr) *bad_at = at;
     return false;
@@ -205,20 +256,37 @@
   return true;
 }
 
-bool decode_text(std::string_view bytes, std::string& text, std::string& why) {
+namespace {
+
+// The offset of the first NUL, or npos. For UTF-16, whose mark is skipped, only a whole zero unit
+// counts, so the zero byte in a 'A' unit (41 00 or 00 41) passes.
+std::size_t find_nul(std::string_view bytes, bool utf16) {
+  if (!utf16) return bytes.find('\0');
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] == '\0' && bytes[i + 1] == '\0') return i;
+  }
+  return std::string_view::npos;
+}
+
+enum class Outcome {
+  kRefused,    // no text; `why` says what is wrong
+  kConverted,  // `text` holds the result
+  kAsIs,       // `bytes`, now without any mark, is the text already
+};
+
+// The decoding behind decode_text and read_text_file. Text that is UTF-8 already is not stored, so
+// that a caller owning the bytes can keep them instead of copying.
+Outcome convert_text(std::string_view& bytes, std::string& text, std::string& why) {
   text.clear();
   const auto refuse = [&why](const std::string& what, std::size_t at) {
     why = "not a text file: " + what + " at byte " + std::to_string(at);
-    return false;
+    return Outcome::kRefused;
   };
   // A NUL is no character of any text the programs read: such a file is
   // binary, or UTF-16 without its mark.
   const bool utf16 = bytes.substr(0, 2) == kUtf16LeBom || bytes.substr(0, 2) == kUtf16BeBom;
-  // For UTF-16, only a whole zero unit counts as a NUL, so the zero byte in a 'A' unit (41 00 or
-  // 00 41) passes; other text is checked byte by byte.
-  for (std::size_t i = utf16 ? 2 : 0; i < bytes.size(); i += utf16 ? 2 : 1) {
-    if (bytes[i] == '\0' && (!utf16 || (i + 1 < bytes.size() && bytes[i + 1] == '\0'))) return refuse("a NUL", i);
-  }
+  const std::size_t nul = find_nul(bytes, utf16);
+  if (nul != std::string_view::npos) return refuse("a NUL", nul);
   if (utf16) {
     std::size_t bad_at = 0;
     if (!utf16_to_utf8(bytes.substr(2), bytes[0] == kUtf16BeBom[0], text, &bad_at)) {
@@ -226,21 +294,39 @@
       // bad_at counts from after the mark, so 2 is added to give the position in the file.
       return refuse("UTF-16 that does not decode", 2 + bad_at);
     }
-    return true;
+    return Outcome::kConverted;
   }
   // A byte-order mark only says "UTF-8"; it is never part of the text.
   if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
   // Invalid UTF-8 is read as Windows-1252, which accepts every byte, so text without a NUL is
   // never refused here.
-  text = valid_utf8(bytes) ? std::string(bytes) : from_cp1252(bytes);
-  return true;
+  if (valid_utf8(bytes)) return Outcome::kAsIs;
+  text = from_cp1252(bytes);
+  return Outcome::kConverted;
+}
+
+}  // namespace
+
+bool decode_text(std::string_view bytes, std::string& text, std::string& why) {
+  const Outcome outcome = convert_text(bytes, text, why);
+  // The bytes belong to the caller, so here they are copied.
+  if (outcome == Outcome::kAsIs) text = bytes;
+  return outcome != Outcome::kRefused;
 }
 
 bool read_text_file(const std::string& path, std::size_t max_bytes, std::string& text, std::string& why) {
   std::string bytes;
   // `why` is set by whichever step fails.
   if (!read_regular_file(path, max_bytes, bytes, why)) return false;
-  return decode_text(bytes, text, why);
+  std::string_view rest = bytes;
+  const Outcome outcome = convert_text(rest, text, why);
+  if (outcome == Outcome::kAsIs) {
+    // The string just read becomes the text; `rest` is shorter than it by the mark, if there was
+    // one.
+    bytes.erase(0, bytes.size() - rest.size());
+    text = std::move(bytes);
+  }
+  return outcome != Outcome::kRefused;
 }
 
 }  // namespace plat::detail
